The PCX and SGI reader tests only ever load a picture that begins at the first byte of its stream. A reader that counted its file offsets from the start of the stream, instead of from where the load began, would pass them all. Please cover pictures that stand behind other bytes: the files the tools write, small pictures with known pixels that need no tool installed, and the SGI file whose row table points outside the file. Also check that the content test judges the bytes at the stream's position and leaves that position unchanged. Existing checks must stay.

The tool-driven template loads each file with `LoadFromFile` and compares the pixels with the reference decoding. The file is the whole stream there, so the picture begins at position 0. The hand-built tests do the same thing from memory: the `load` lambda and the SGI refusal test each build a `TReadOnlyMemoryStream` over nothing but the picture and read from its start.

That leaves one part of the readers' contract untested. The shared reader base keeps the position where a load began and says that file offsets count from there. When that position is 0, adding it or forgetting it gives the same number, so no present check can tell a correct reader from one that forgets it.

SGI is the format where this matters most, because a run-length file carries a table of absolute row starts. PCX has a related risk. Its 256-colour palette stands at the end of the file, and its header has to be read from the current position rather than from byte 0. I expect both readers to handle this already, so the new checks should pass as they stand and guard against a later regression.

The content test has a similar gap. A graphic class's `AcceptsStream` is documented to judge the bytes from the stream's position and to leave that position as it was. The SGI refusal test calls it and then loads from the same stream, but it expects the load to throw. If the content test moved the position, the load would probably throw for that reason instead, and the test would not notice.

I put the common steps into one helper, `LoadBehindOtherBytes`. It places a fixed text before the picture and runs the content test at position 0, where it must answer false. It then moves to the picture, where the content test must answer true, and loads. The position is checked after both calls of the content test. The text begins with the letter T, which is neither the PCX first byte 10 nor the SGI byte 0x01, so a false answer at the start is the right one for both formats.

The text is 43 bytes long. An odd length is deliberate, because a small aligned prefix could hide a mistake in reading multi-byte fields. The helper takes the reader by reference, since the bitmap classes cannot be copied and the caller needs the loaded pixels afterwards.

In `ExpectAsImageMagick` I load the same out file a second time through the helper and compare it with the same expected pixels. Doing it there covers every PCX and SGI tool case without a second list of commands. The choice between `expected` and `testing::Opaque(expected)` now serves two comparisons, so I compute it once as `wanted`. A `SCOPED_TRACE` with the case name makes failures inside the helper traceable to their command.

Another option is to replace the file load with the embedded load, but that would lose the coverage of `LoadFromFile`. Keeping both costs one more in-memory decode of a 23 by 7 picture per case. It also separates the two kinds of failure: if only the second comparison fails, the decoding is right and the offsets are wrong.

The tool cases do not run on a developer's machine that lacks ImageMagick, so I also want one small picture per format whose pixels are known in advance. For PCX I reuse the header that the refusal test builds, turned into `PcxHeader` with the bytes per line as its argument. The refusal test asks for 2, which gives exactly the header it uses now, and the new test asks for 4, which is enough for four 8-bit pixels.

The PCX row is the bytes C2 01 02 03: a run of two pixels of index 1, then one pixel each of 2 and 3. Palette entries 1 to 3 are 10 20 30, 40 50 60 and 70 80 90, so the expected pixels are the first colour twice and then the other two. The picture takes 128 + 4 + 769 = 901 bytes, and behind the text it lies in a stream of 944. A reader that took its header from byte 0 would find the text there and load nothing useful.

For SGI the shared `SgiHeader` holds the fields the refusal test already sets. The new test appends one table entry each for start and length, 520 and 6, and then the row 82 0A 14 02 1E 00. That row is two literal samples, 10 and 20, then a run of two samples of 30, then the end mark. The expected pixels are the greys 10, 20, 30 and 30.

This input shows the difference clearly. Loaded from position 0, the row is at stream offset 520 whether or not the base is added, so it proves nothing about the base. Behind 43 bytes the row really starts at 563, while offset 520 falls inside the zero padding of the SGI header. A reader that ignored the base would meet a zero control byte there instead of 0x82 and could not produce 10, 20, 30 and 30.

The refusal for the row table also gets an embedded variant. Its start is 4096 and the stream grows from 520 to 563 bytes, so the row is still far outside and `EInvalidGraphic` remains the right answer. I do not try a start that is outside the picture but inside the stream, because that would pin the exact form of the bounds check, which this file does not establish. The header-only file stays as it is for the same reason.

All the present expectations remain, and the refusal tests receive the same bytes as before. The new tests should pin down three things: the pixels are independent of where the picture starts, the content test looks at the current position, and it leaves that position alone. The opening comment needs to mention the second load and the two new tests, and `<cstdint>` is worth including directly because the file already uses `int64_t` and now does so in one more function.

@@ -2,13 +2,16 @@
  * Checks the PCX and SGI readers against command-line tools, then against hand-built headers. One
  * template drives every tool case: it writes a colour and a grey pattern picture, runs each case's
  * command to make the out file, decodes that file with ImageMagick (or with a named netpbm
- * decoder), and compares the result with what the reader loads. The two refusal tests build raw
- * headers byte by byte and feed them from memory. PCX is refused for short rows, an unaccepted
+ * decoder), and compares the result with what the reader loads, once from the file itself and once
+ * from a longer stream that holds the same bytes behind others. Two more tests load small hand-built
+ * pictures of known pixels from the middle of a stream and need no tool. The two refusal tests build
+ * raw headers byte by byte and feed them from memory. PCX is refused for short rows, an unaccepted
  * plane layout and a wrong first byte; SGI is refused for run-length tables that point outside the
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,27 @@
     std::string netpbmDecoder;  // where ImageMagick decodes the file wrongly
 };
 
-// Each file a tool writes loads to the pixels ImageMagick decodes.
+// What stands before a picture inside a larger stream: an odd number of bytes that begin neither a
+// PCX nor an SGI file.
+const std::string kOtherBytes = "The bytes of a larger file stand before it.";
+
+// Loads the picture from a stream that holds it behind kOtherBytes. On the way the content test has
+// to judge the bytes at the stream's position, not those at its start, and to leave the position as
+// it was.
+template <class Reader>
+void LoadBehindOtherBytes(const std::string& picture, Reader& graphic) {
+    const std::string bytes = kOtherBytes + picture;
+    const auto start = static_cast<int64_t>(kOtherBytes.size());
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(Reader::AcceptsStream(stream)) << "at the other bytes";
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(start);
+    EXPECT_TRUE(Reader::AcceptsStream(stream)) << "at the picture";
+    EXPECT_EQ(stream.Position(), start);
+    graphic.LoadFromStream(stream);
+}
+
+// Each file a tool writes loads to the pixels ImageMagick decodes, also from the middle of a stream.
 template <class Reader>
 void ExpectAsImageMagick(const std::vector<TToolCase>& cases, const std::string& extension) {
     const testing::TempFolder folder;
@@ -63,7 +86,14 @@
         ASSERT_FALSE(expected.empty()) << c.name;
         Reader graphic;
         graphic.LoadFromFile(file);
-        EXPECT_EQ(PixelsOf(graphic, c.alpha), c.alpha ? expected : testing::Opaque(expected)) << c.name;
+        const std::vector<testing::TRgba> wanted = c.alpha ? expected : testing::Opaque(expected);
+        EXPECT_EQ(PixelsOf(graphic, c.alpha), wanted) << c.name;
+        // Offsets inside the file count from where the load began, so the same bytes further into a
+        // stream give the same pixels.
+        SCOPED_TRACE(c.name);
+        Reader embedded;
+        LoadBehindOtherBytes(testing::ReadFileBytes(file), embedded);
+        EXPECT_EQ(PixelsOf(embedded, c.alpha), wanted) << "behind other bytes";
     }
 }
 
@@ -87,7 +117,7 @@
 
 // Bytes 0 to 3 give 10, version 5, encoding 1 and 8 bits per pixel; byte 8 is the low byte of the
 // maximum x, so the picture is 4 by 1 with one plane.
-TEST(PCXGraphic, RefusesWhatItCannotShow) {
+std::string PcxHeader(char bytesPerLine) {
     std::string header(128, '\0');
     header[0] = 10;
     header[1] = 5;
@@ -95,7 +125,30 @@
     header[3] = 8;
     header[8] = 3;  // 4 x 1
     header[65] = 1;
-    header[66] = 2;  // 2 bytes per line for 4 pixels
+    header[66] = bytesPerLine;
+    return header;
+}
+
+// Four 8-bit pixels, run-length encoded, with the 256-colour palette at the end of the file.
+TEST(PCXGraphic, LoadsFromTheMiddleOfAStream) {
+    std::string picture = PcxHeader(4);
+    picture[68] = 1;                // the palette holds colours
+    picture += "\xC2\x01\x02\x03";  // index 1 twice, then 2 and 3
+    std::string palette(256 * 3, '\0');
+    // Entries 1 to 3 become 10 20 30, 40 50 60 and 70 80 90.
+    for (size_t i = 0; i < 9; ++i) palette[3 + i] = char(10 * (i + 1));
+    picture += '\x0C' + palette;  // the marker byte comes first
+    const std::vector<testing::TRgba> expected{
+        {10, 20, 30, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    TPCXGraphic graphic;
+    LoadBehindOtherBytes(picture, graphic);
+    EXPECT_EQ(graphic.Width(), 4);
+    EXPECT_EQ(graphic.Height(), 1);
+    EXPECT_EQ(PixelsOf(graphic), expected);
+}
+
+TEST(PCXGraphic, RefusesWhatItCannotShow) {
+    const std::string header = PcxHeader(2);  // 2 bytes per line for 4 pixels
     const auto load = [](const std::string& file) {
         TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
         TPCXGraphic graphic;
@@ -131,7 +184,7 @@
 
 // The 512-byte header holds big-endian fields: the 0x01DA magic, storage 1, one byte per channel,
 // two dimensions, and a size of 4 by 1 with one channel.
-TEST(SGIGraphic, RowTablesOutsideTheFileRaise) {
+std::string SgiHeader() {
     std::string file(512, '\0');
     file[0] = 0x01;
     file[1] = char(0xDA);
@@ -141,6 +194,28 @@
     file[7] = 4;   // 4 x 1
     file[9] = 1;
     file[11] = 1;
+    return file;
+}
+
+// One run-length row whose table entry gives its place as an offset from the start of the picture.
+TEST(SGIGraphic, LoadsFromTheMiddleOfAStream) {
+    std::string picture = SgiHeader();
+    picture[19] = char(0xFF);  // the largest sample value
+    // The row starts at offset 520, right behind the two table entries, and takes 6 bytes.
+    picture += std::string("\x00\x00\x02\x08", 4) + std::string("\x00\x00\x00\x06", 4);
+    // Two literal samples, 10 and 20, then 30 twice, then the end of the row.
+    picture += std::string("\x82\x0A\x14\x02\x1E\x00", 6);
+    const std::vector<testing::TRgba> expected{
+        {10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {30, 30, 30, 255}};
+    TSGIGraphic graphic;
+    LoadBehindOtherBytes(picture, graphic);
+    EXPECT_EQ(graphic.Width(), 4);
+    EXPECT_EQ(graphic.Height(), 1);
+    EXPECT_EQ(PixelsOf(graphic), expected);
+}
+
+TEST(SGIGraphic, RowTablesOutsideTheFileRaise) {
+    const std::string file = SgiHeader();
     // With one row and one channel, each table holds a single entry: a start at offset 4096, in a
     // 520-byte file, and a length of 4.
     const std::string tables = std::string("\x00\x00\x10\x00", 4) + std::string("\x00\x00\x00\x04", 4);
@@ -150,6 +225,8 @@
     EXPECT_TRUE(TSGIGraphic::AcceptsStream(stream));
     TSGIGraphic graphic;
     EXPECT_THROW(graphic.LoadFromStream(stream), EInvalidGraphic);
+    // The bytes in front make the stream longer, but offset 4096 still lies far outside it.
+    EXPECT_THROW(LoadBehindOtherBytes(data, graphic), EInvalidGraphic);
     // The file string is only 512 bytes long, so this cut keeps the header and leaves out both row
     // tables.
     const std::string cut = file.substr(0, 520);
